The pixel test for the screen-space reflection cannot tell whether the picture is the right way up. The left half of its target is all red and the right half all green, so an upside-down picture passes as easily as a correct one. The hidden state is checked at a single pixel, and no check shows the slot again after hiding it. Make the test fail for a vertically flipped picture, check the hidden frame at every probed position, and confirm that showing the slot again brings back the same mirrored picture. Keep all existing checks.

The test fills the 40 x 30 target of ENV_ID_RenderTex0 with two full-height quads, red for x from 0 to 20 and green for x from 20 to 40. It then reads four pixels of the window. This proves the left to right mirroring, because the red half has to appear on the right. It proves nothing about the vertical direction, because no column of the target changes colour from top to bottom.

The existing probe at (100, 5) shows the problem. The window is 320 x 240, so each target pixel covers 8 x 8 window pixels, and the probe lands at about x 27.5 in the target after mirroring. Drawn correctly it samples a row near 0.6, and drawn upside down it samples one near 29.4. Both rows are green there, so the probe named "near the top" passes either way. The one at (220, 235) has the same weakness with red.

The contract of CReflectMgr says that the target is drawn over ENV_ID_Game mirrored left to right, and it mentions no vertical flip. A picture turned by 180 degrees therefore breaks the contract, yet passes here. A render target read back as a texture is a likely place for such a mistake on OpenGL, so this GPU test is the right place to catch it.

The smallest target that settles the orientation has one corner in a third colour. I make the upper left 10 x 6 pixels yellow. Mirrored and upright, that corner covers x 240 to 320 and y 0 to 48 of the window. The four existing probes all lie outside this area, so they keep their positions and colours. Swapping the halves for four coloured quadrants would also work, but the two probes at y 120 would then sit exactly on a boundary and would have to move.

I do not want to lay a yellow quad over the red one. All these quads share the same depth, so the result would depend on drawing order and the depth test, which this test is not about. Instead the red half becomes two quads around the corner, one beside it and one below it, and nothing overlaps. The green quad stays as it is.

The new probes take the corner and three places around it. At (300, 20) the mirrored sample is about (2.5, 2.5) in the target. With the present target that is red, and so is the upside-down sample near (2.5, 27.5). With the yellow corner the correct picture gives 0xFFFF00 and the flipped one gives 0xFF0000, so the probe fails as it should. The probe at (300, 220) expects red and fails for the same flip from the other side. The probes at (200, 20) and (20, 20) expect red and green, which limits the yellow to its corner and catches a picture that is not mirrored. All four points are well inside their areas, so texture filtering at the colour boundaries should not affect them.

The hidden frame currently reads only the pixel at (40, 120) and expects black. A draw that left something elsewhere on the window would go unnoticed. Looping over the same probes covers that pixel as well, since it is the first entry of the table, and adds the other seven positions. The first frame, the hidden frame and the new one all need the same index and mask, so a small static helper in the fixture keeps that arithmetic in one place.

Hiding is only half of ReflectMgr_SetVisible, which also shows an enabled slot and answers 1 for it. After the hidden frame I end the frame, show slot 0, draw, clear the window and flush ENV_ID_Game again. I do not refill the target: the environment table keeps each target for its lifetime, and only a flush of ENV_ID_RenderTex0 would draw into it. The probes must therefore find the same colours as in the first frame. Clearing to black before the flush matters, because otherwise pixels left from an earlier frame could satisfy the check.

Nothing outside the test has to change, and no present expectation gets weaker. Each failure message carries the probe's description, and the third frame's messages say that the slot is shown again, so a failure there can be told apart from one in the first frame. The comment at the top also gains the upright orientation and the visibility switch, since the test now covers both.

@@ -1,5 +1,6 @@
 // The screen-space reflection on the OpenGL device: the slot's small target drawn over the whole
-// ENV_ID_Game screen, mirrored left to right, untouched by the fog that is on around it.
+// ENV_ID_Game screen, mirrored left to right but not upside down, untouched by the fog that is on
+// around it; gone while the slot is hidden and back once it is shown again.
 #include "post_pixels_support.h"
 
 #include "render/fog_mgr.h"
@@ -10,7 +11,13 @@
 using postpixels::kHeight;
 using postpixels::kWidth;
 
-class ReflectPixels : public postpixels::PostPixels {};
+class ReflectPixels : public postpixels::PostPixels {
+protected:
+    // The colour of the window picture's pixel (x, y) as 0xRRGGBB, without its alpha.
+    static uint32_t ColourAt(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y) {
+        return picture[size_t(y) * kWidth + x] & 0xFFFFFFu;
+    }
+};
 
 TEST_F(ReflectPixels, TheScreenSpaceKindDrawsItsTargetMirroredWithTheFogOff) {
     CReflectMgr* mgr = CReflectMgr::Create(root_);
@@ -31,8 +38,11 @@
     ASSERT_TRUE(EnvMgr_GetRenderTargetSize(ENV_ID_RenderTex0, &w, &h));
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 30);
-    // The reflection target: red on the left half, green on the right.
-    QueueQuad(ENV_ID_RenderTex0, 0.0f, 0.0f, 20.0f, 30.0f, 0xFFFF0000u);
+    // The reflection target: red on the left half, green on the right. The upper left corner is
+    // yellow, so that a picture drawn upside down differs from the right one. No quads overlap.
+    QueueQuad(ENV_ID_RenderTex0, 0.0f, 0.0f, 10.0f, 6.0f, 0xFFFFFF00u);
+    QueueQuad(ENV_ID_RenderTex0, 10.0f, 0.0f, 20.0f, 6.0f, 0xFFFF0000u);
+    QueueQuad(ENV_ID_RenderTex0, 0.0f, 6.0f, 20.0f, 30.0f, 0xFFFF0000u);
     QueueQuad(ENV_ID_RenderTex0, 20.0f, 0.0f, 40.0f, 30.0f, 0xFF00FF00u);
     EnvMgr_Flush(ENV_ID_RenderTex0);
 
@@ -59,19 +69,38 @@
         {"near the top", 100, 5, 0x00FF00u},
         {"the left half on the right", 280, 120, 0xFF0000u},
         {"near the bottom", 220, 235, 0xFF0000u},
+        {"the target's upper left corner at the upper right", 300, 20, 0xFFFF00u},
+        {"beside that corner", 200, 20, 0xFF0000u},
+        {"far below that corner", 300, 220, 0xFF0000u},
+        {"the target's upper right corner at the upper left", 20, 20, 0x00FF00u},
     };
     for (const Probe& p : probes) {
-        const uint32_t got = back[size_t(p.y) * bw + p.x] & 0xFFFFFFu;
+        const uint32_t got = ColourAt(back, p.x, p.y);
         EXPECT_EQ(got, p.colour) << p.what << std::hex << " got " << got;
     }
     EndFrame();
 
-    // Hidden, nothing is drawn.
+    // Hidden, nothing is drawn at any of the probes.
     ASSERT_EQ(ReflectMgr_SetVisible(0, 0), 1);
     mgr->Draw();
     gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
     EnvMgr_Flush(ENV_ID_Game);
-    EXPECT_EQ(gl_.Pixels()[size_t(120) * kWidth + 40] & 0xFFFFFFu, 0u);
+    const std::vector<uint32_t> hidden = gl_.Pixels();
+    for (const Probe& p : probes) {
+        EXPECT_EQ(ColourAt(hidden, p.x, p.y), 0u) << p.what << ", hidden";
+    }
+    EndFrame();
+
+    // Shown again, the target (not drawn anew) is back the same way round.
+    ASSERT_EQ(ReflectMgr_SetVisible(0, 1), 1);
+    mgr->Draw();
+    gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
+    EnvMgr_Flush(ENV_ID_Game);
+    const std::vector<uint32_t> shown = gl_.Pixels();
+    for (const Probe& p : probes) {
+        const uint32_t got = ColourAt(shown, p.x, p.y);
+        EXPECT_EQ(got, p.colour) << p.what << ", shown again" << std::hex << " got " << got;
+    }
 }
 
 } // namespace
